The tests of the layout search report leave much of its result unchecked. Their data holds two layouts that contain "klant", one form and one label, so nothing shows that layouts appear in code order or that two numbers of one code both appear. No label has a blank code, and no result is longer than a page. The menu item's question is only answered without case sensitivity and is never cancelled. Please cover these cases, so that a report that loses, misorders or wrongly adds hits is noticed. The existing checks must stay.

I start from the data that SetUp stores. For the text "klant" there is one form with hits, FACT, one form without, LEEG, one form with a blank code that must be skipped, and one label, ADRES. That is enough to show that a hit becomes a line, but too little to say much about the walk over the two tables.

Order is the first gap. With one form and one label that contain the text, the result cannot show how two forms or two labels are sorted. The header of TFindDruk states that it reads the form layouts and then the label layouts in key order, so a test may rely on that. If the walk followed the order of storage instead, the present data would probably not reveal it.

I therefore store layouts against the order of their codes: ZETA before BRON among the forms, and ZAK before BAK among the labels. The text is "prijs", which the data in SetUp does not contain. BRON exists with numbers 1 and 2, and both must get their own lines. I store number 1 first on purpose. The test then pins that neither number is lost, without claiming more about the index than I have confirmed.

The expected lines follow from the memos. In BRON 1 the second definition is "Prijs=PROGWAARDE,2" and the fourth layout line is "prijs @2", which gives "Velden 2" and "LayOut 4". BAK has the text in its first definition and its second layout line, so a label with hits in both memos is covered as well. ADRES has "klant" in its lines only.

The second gap is the blank code. SetUp has a form with a blank code, but no label with one, so a search that skipped blank codes in FORMLR and read them in ETIKS would pass. I add a label with an empty code, number 9 and "klant=PROGWAARDE,1" as its definition. Because it is in SetUp, the existing searches for "klant" also guard against it.

One search text reaches all these layouts at once: "progwaarde", with case ignored. FACT has it in definition line 2, because line 1 is "datum=DATUM", while LEEG and ADRES have it in line 1. The right result is three lines, one for each of these layouts. If blank codes were read in both tables, there would be five. Without the new label, a fault limited to the label table would still give the correct three lines and stay hidden.

This search makes two comments in SetUp misleading. LEEG is described as having no hit at all, and ADRES as having a hit in the lines only. Both statements are about "klant", and for "progwaarde" they are wrong. I let the comments name the text they refer to, so that the next reader does not take them for properties of every search.

The third gap is length. A page break is a natural place for a report to drop or repeat a line. I store 90 forms, V01 to V90, each with one hit. The report prints at 6 lines per inch according to its header, so 90 hit lines need 15 inches, which is more than an A4 sheet offers. The test compares the whole list of hit lines, so a missing, doubled or misplaced line fails.

I also let the line of the hit vary in that test. Each form gets i % 12 definitions before the one that counts. V11 has eleven, so its line must read "Formulier V11 1 Velden 12", while V12 has none and must read "Formulier V12 1 Velden 1". This covers line numbers of two digits at no extra cost.

A long list alone does not prove that a page break occurred, so the test has to know the number of pages. PdfLines currently splits the output of pdftotext straight into lines, and the page boundaries disappear when simplified treats a form feed as white space. pdftotext writes one form feed per page, so I keep the text in a variable and count them before splitting. The count goes into a fixture member that PrintedLines fills, which leaves its callers unchanged. I do not assert that the column headings return on the second page, because I have not confirmed that they do.

The last gap is the menu item. The present replacement of FindInLayoutsQuestion always sets matchCase to false and always returns true. A menu handler that ignored the case choice would pass, and so would one that opened a window after a cancelled dialog. Checking only MatchKind would not be enough, because the text also has to arrive at the search.

The new test answers "KLANT" with case sensitivity, expects kFindMatchCase, and runs the report to the screen. In that spelling the text stands only in the lines of FACT, so HitsPrinted must be 1 and the script must contain "Formulier". With case ignored, the same text would give three hits. The test then closes the window, lets the question return false with the text still filled in, and expects no new window. What a cancelled question does to a window that is still open needs checking first, so I leave it out.

Two tests now need a replaced question, and the present setup consists of a saved copy, a scope guard, two local variables and a lambda. Repeating that would invite a mistake in the restoring part. I move it into TAnswerScope, which installs the answers in its constructor and gives the saved question back in its destructor, so an ASSERT that returns early still restores it. The existing menu test keeps its checks and its values: "klant", case ignored, then a blank text, and three recorded titles. QScopeGuard then has no use here, and its include can go.

I considered putting the extra layouts into SetUp as well, but that would change what the other tests work on and make their expected lists longer. Only the blank label belongs there, since it must never appear. AddForm and AddLabel hold the field numbers, 6 and 7 for a form and 11 and 12 for a label, the same ones that SetUp uses. The tests that need more layouts then show only codes, numbers and memos.

@@ -1,6 +1,7 @@
 // The search in all layouts on a data directory the tool made: form and
-// label layouts with hits in their field definitions and their lines, a
-// layout with a blank code, the text in another case. The report is printed
+// label layouts with hits in their field definitions and their lines, their
+// order, layouts with a blank code, the text in another case, a result of
+// more than one page. The report is printed
 // to PDF (read back with pdftotext) and to the screen (its print script),
 // and opened from the main window's menu item.
 
@@ -20,7 +21,6 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QProcess>
-#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +30,8 @@
 
 using namespace kalvor_test;
 
-// The PDF's lines with text, runs of blanks made single.
-QStringList PdfLines(const QString &pdf, bool *ran)
+// The PDF's lines with text, runs of blanks made single, and the number of its pages.
+QStringList PdfLines(const QString &pdf, bool *ran, qsizetype *pages)
 {
     // The "-" sends the text to standard output, and "-layout" keeps the columns of a printed line
     // together on one line. If the tool cannot be started, waitForFinished gives false, so ran is
@@ -39,10 +39,13 @@
     QProcess tool;
     tool.start(u"pdftotext"_s, { u"-layout"_s, pdf, u"-"_s });
     *ran = tool.waitForFinished(20000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    const QString text = QString::fromUtf8(tool.readAllStandardOutput());
+    // Each page ends with a form feed. It is counted here, because simplified takes it for a blank.
+    *pages = text.count(u'\f');
     QStringList lines;
     // Column gaps vary in width, so "Formulier   FACT  1" becomes "Formulier FACT 1" and can be
     // compared as fixed text.
-    for (const QString &line : QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n')) {
+    for (const QString &line : text.split(u'\n')) {
         if (!line.trimmed().isEmpty())
             lines << line.simplified();
     }
@@ -69,6 +72,47 @@
     return texts;
 }
 
+// Layouts beside those of the fixture, with their field definitions and their lines.
+void AddForm(const QString &code, const QString &number, const QString &definitions, const QString &lines)
+{
+    plonix::testing::AddDataRecord(
+        u"FORMLR"_s, { { 1, code }, { 2, number }, { 6, definitions }, { 7, lines } });
+}
+
+void AddLabel(const QString &code, const QString &number, const QString &definitions, const QString &lines)
+{
+    plonix::testing::AddDataRecord(
+        u"ETIKS"_s, { { 1, code }, { 2, number }, { 11, definitions }, { 12, lines } });
+}
+
+// Stands in for the find dialog as long as it lives: it notes the title and gives the answers set
+// here. The question is program-wide and the replacement refers to this object, so the saved one
+// must come back even when an ASSERT returns early.
+class TAnswerScope {
+public:
+    TAnswerScope() : m_saved(FindInLayoutsQuestion())
+    {
+        FindInLayoutsQuestion() = [this](QWidget *, const QString &title, QString &text, bool &matchCase) {
+            Titles << title;
+            text = Text;
+            matchCase = MatchCase;
+            return Accepted;
+        };
+    }
+    ~TAnswerScope() { FindInLayoutsQuestion() = m_saved; }
+    TAnswerScope(const TAnswerScope &) = delete;
+    TAnswerScope &operator=(const TAnswerScope &) = delete;
+
+    QString Text = u"klant"_s;
+    bool MatchCase = false;
+    // False answers as a dialog closed without "Zoeken".
+    bool Accepted = true;
+    QStringList Titles;
+
+private:
+    const TFindInLayoutsQuestion m_saved;
+};
+
 // Open builds the report's window by hand, and DoeAfdruk runs it to the screen (1) or to paper
 // (2). PrintedLines sends the paper run to a PDF and reads it back, and BodyLines keeps the lines
 // that stand for a hit.
@@ -83,12 +127,13 @@
             { { 1, u"FACT"_s }, { 2, u"1"_s }, { 3, u"Factuur"_s },
                 { 6, u"datum=DATUM\r\nnr=PROGWAARDE,1\r\nKlant=PROGWAARDE,2\r\nplaats=PROGWAARDE,3\r\n"_s },
                 { 7, u"//KOP\r\nFactuur\r\n//REGELS\r\n@3 KLANT\r\n@4 KLANT\r\n"_s } });
-        // No hit at all.
+        // No "klant" at all.
         AddDataRecord(u"FORMLR"_s,
             { { 1, u"LEEG"_s }, { 2, u"2"_s }, { 6, u"nr=PROGWAARDE,1\r\n"_s }, { 7, u"@1\r\n"_s } });
-        // A blank code is never searched.
+        // A blank code is never searched, in neither table.
         AddDataRecord(u"FORMLR"_s, { { 1, QString() }, { 2, u"9"_s }, { 6, u"klant=PROGWAARDE,1\r\n"_s } });
-        // A hit in the lines only, in lower case.
+        AddDataRecord(u"ETIKS"_s, { { 1, QString() }, { 2, u"9"_s }, { 11, u"klant=PROGWAARDE,1\r\n"_s } });
+        // "klant" in the lines only, in lower case.
         AddDataRecord(u"ETIKS"_s,
             { { 1, u"ADRES"_s }, { 2, u"1"_s }, { 11, u"naam=PROGWAARDE,1\r\n"_s },
                 { 12, u"//KOP\r\n@1\r\nadres klant\r\n"_s } });
@@ -137,7 +182,7 @@
         job->DoeAfdruk(2);
         FlushEvents();
         bool ran = false;
-        const QStringList lines = PdfLines(pdf, &ran);
+        const QStringList lines = PdfLines(pdf, &ran, &m_pages);
         EXPECT_TRUE(ran) << "pdftotext (poppler-utils)";
         return lines;
     }
@@ -154,6 +199,8 @@
 
     QTemporaryDir m_dir;
     QString m_data;
+    // The pages of the last report that PrintedLines read back.
+    qsizetype m_pages = 0;
     QMdiArea m_main;
     // Becomes null by itself when the window is deleted, so a test can ask whether it is gone.
     QPointer<TAlgChldVen> m_window;
@@ -227,6 +274,47 @@
     // The column headings are printed even with no hit under them; PdfLines has reduced the gaps
     // between them to single blanks.
     EXPECT_TRUE(lines.join(u'\n').contains(u"Soort LayOut Code In"_s)) << lines.join(u'\n').toStdString();
+}
+
+TEST_F(FindLayoutsReportTest, LayoutsStandInTheOrderOfTheirCodesFormsFirst)
+{
+    // Stored against the order of their codes; BRON has two numbers.
+    AddLabel(u"ZAK"_s, u"1"_s, u"nr=PROGWAARDE,1\r\n"_s, u"//KOP\r\nprijs @1\r\n"_s);
+    AddLabel(u"BAK"_s, u"1"_s, u"PRIJS=PROGWAARDE,1\r\n"_s, u"@1\r\nPrijs\r\n"_s);
+    AddForm(u"ZETA"_s, u"1"_s, u"prijs=PROGWAARDE,1\r\n"_s, u"//KOP\r\n@1\r\n"_s);
+    AddForm(u"BRON"_s, u"1"_s, u"nr=PROGWAARDE,1\r\nPrijs=PROGWAARDE,2\r\n"_s,
+        u"//KOP\r\n@1\r\n//REGELS\r\nprijs @2\r\n"_s);
+    AddForm(u"BRON"_s, u"2"_s, u"nr=PROGWAARDE,1\r\n"_s, u"prijs @1\r\n"_s);
+    const QStringList lines = PrintedLines(u"prijs"_s, kFindIgnoreCase);
+    EXPECT_EQ(BodyLines(lines), (QStringList { u"Formulier BRON 1 Velden 2"_s, u"Formulier BRON 1 LayOut 4"_s,
+        u"Formulier BRON 2 LayOut 1"_s, u"Formulier ZETA 1 Velden 1"_s, u"Etiket BAK 1 Velden 1"_s,
+        u"Etiket BAK 1 LayOut 2"_s, u"Etiket ZAK 1 LayOut 2"_s }))
+        << lines.join(u'\n').toStdString();
+}
+
+TEST_F(FindLayoutsReportTest, ABlankCodeIsLeftOutOfBothTables)
+{
+    // All layouts of the fixture have this text in their definitions, those with a blank code too.
+    const QStringList lines = PrintedLines(u"progwaarde"_s, kFindIgnoreCase);
+    EXPECT_EQ(BodyLines(lines), (QStringList { u"Formulier FACT 1 Velden 2"_s, u"Formulier LEEG 2 Velden 1"_s,
+        u"Etiket ADRES 1 Velden 1"_s }))
+        << lines.join(u'\n').toStdString();
+}
+
+TEST_F(FindLayoutsReportTest, AResultLongerThanAPageKeepsEveryHit)
+{
+    // At 6 lines per inch 90 hits take 15 inches, more than a sheet of A4.
+    QStringList expected;
+    for (int i = 1; i <= 90; ++i) {
+        const QString code = u"V%1"_s.arg(i, 2, 10, QChar(u'0'));
+        // The definitions before the hit, so that its line number has one digit or two.
+        const int before = i % 12;
+        AddForm(code, u"1"_s, u"nr=DATUM\r\n"_s.repeated(before) + u"artikel=PROGWAARDE,1\r\n"_s, u"@1\r\n"_s);
+        expected << u"Formulier %1 1 Velden %2"_s.arg(code, QString::number(before + 1));
+    }
+    const QStringList lines = PrintedLines(u"artikel"_s, kFindIgnoreCase);
+    EXPECT_GT(m_pages, 1);
+    EXPECT_EQ(BodyLines(lines), expected) << lines.join(u'\n').toStdString();
 }
 
 TEST_F(FindLayoutsReportTest, OnScreenTheFolderIsShownAndThePreviewStays)
@@ -262,20 +350,9 @@
     QAction *item = form.ActionNamed(u"Zoeken in LayOut's"_s);
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isEnabled());
-    const TFindInLayoutsQuestion saved = FindInLayoutsQuestion();
-    // The question is program-wide and its replacement refers to local variables of this test, so
-    // the saved one must come back even when an ASSERT returns early.
-    const auto restore = qScopeGuard([&saved] { FindInLayoutsQuestion() = saved; });
-    QStringList asked;
-    QString answer = u"klant"_s;
-    // Stands in for the dialog: it notes the title, gives the current answer and leaves case out
-    // of account, which is why the job's match kind is kFindIgnoreCase below.
-    FindInLayoutsQuestion() = [&](QWidget *, const QString &title, QString &text, bool &matchCase) {
-        asked << title;
-        text = answer;
-        matchCase = false;
-        return true;
-    };
+    // Answers "klant" and leaves case out of account, which is why the job's match kind is
+    // kFindIgnoreCase below.
+    TAnswerScope question;
     QPointer<TAlgChldVen> first = OpenFindInLayouts(form, item);
     ASSERT_FALSE(first.isNull());
     auto *job = dynamic_cast<TFindDruk *>(first->Werker);
@@ -288,14 +365,43 @@
     EXPECT_TRUE(first.isNull() || first->IsClosing());
     ASSERT_FALSE(second.isNull());
     // A blank text closes the last result and opens none.
-    answer = u"   "_s;
+    question.Text = u"   "_s;
     EXPECT_EQ(OpenFindInLayouts(form, item), nullptr);
     FlushEvents();
     EXPECT_TRUE(second.isNull() || second->IsClosing());
     // The question was put three times, the blank answer included. The size is asserted because
-    // asked[0] is read next.
-    ASSERT_EQ(asked.size(), 3);
-    EXPECT_EQ(asked[0], u"LayOut's - Zoeken in LayOut's"_s);
+    // Titles[0] is read next.
+    ASSERT_EQ(question.Titles.size(), 3);
+    EXPECT_EQ(question.Titles[0], u"LayOut's - Zoeken in LayOut's"_s);
+}
+
+TEST_F(FindLayoutsReportTest, TheMenuItemSearchesWithTheGivenTextAndCase)
+{
+    TMainForm form;
+    form.show();
+    QAction *item = form.ActionNamed(u"Zoeken in LayOut's"_s);
+    ASSERT_NE(item, nullptr);
+    TAnswerScope question;
+    question.Text = u"KLANT"_s;
+    question.MatchCase = true;
+    QPointer<TAlgChldVen> window = OpenFindInLayouts(form, item);
+    ASSERT_FALSE(window.isNull());
+    auto *job = dynamic_cast<TFindDruk *>(window->Werker);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->MatchKind(), kFindMatchCase);
+    // In capitals the text stands in the lines of the form FACT alone.
+    job->DoeAfdruk(1);
+    ASSERT_EQ(job->State(), TAlgDruk::PreviewShown);
+    EXPECT_EQ(job->HitsPrinted(), 1);
+    EXPECT_TRUE(ScriptTexts(job->FindPrinter()->GetScriptFileName()).contains(u"Formulier"_s));
+    job->Cancel();
+    window->close();
+    FlushEvents();
+    EXPECT_TRUE(window.isNull() || window->IsClosing());
+    // A cancelled question opens no window, even with a text filled in.
+    question.Accepted = false;
+    EXPECT_EQ(OpenFindInLayouts(form, item), nullptr);
+    EXPECT_EQ(question.Titles.size(), 2);
 }
 
 } // namespace
